Several tests of the scroll stitching session accept a frame and then check only the outcome or the height. If a refused or unchanged frame damaged the stitched picture, they would still pass. Where pixels are compared, a failure only says that two buffers are unequal, which does not help to find a misplaced seam. Every test that has a frame accepted should compare the resulting picture with the document rows that were shown. A mismatch should say which rows are wrong, where the first difference lies and, if it can be found, which document rows appear there instead.

These tests cut frames from a synthetic document at known rows, so the right picture is always known exactly. That makes a full pixel comparison cheap to state: the document, a top row and a bottom row are enough. The present tests use this only in part, and the two weaknesses are related, because both concern how the picture is checked.

The first weakness is coverage. `SameFrameTwiceIsUnchanged` stops after comparing the `AppendResult` of the repeated frame. `RejectsFramesOfAnotherSizeOrTooNarrow` looks only at kinds. The budget tests look at kinds, used bytes and one height, while the blank page and repeated list tests end with a height of 200. A session that answered with kind 5 or 6 but had already overwritten some rows of the first frame would pass all of them.

The overwriting case is worth guarding against. The session's spill file has an operation that rewrites rows in place, and the seam refresh uses it. A frame that is refused too late could therefore leave the height correct and the pixels wrong. I have no evidence that this happens, but the height alone cannot rule it out.

The second weakness is the failure text. The existing comparisons have the form `EXPECT_TRUE(finalPixels(session) == documentSpan(...))`. When that is false, GoogleTest prints the expression and the word false. `SpillFileKeepsMemoryBoundedOverManyCommits` compares 1900 rows after 301 frames, so such a message leaves everything still to be found out. Switching to `EXPECT_EQ` on the vectors would not help, because it would print the start of two long byte lists.

So I want one comparison that returns `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` that the tests already use, it still accepts a streamed suffix such as `<< preferred`, and it carries its own explanation. I split it in two. `rowsMatch` takes plain pixels, and `pictureIs` takes a session, checks the width and `outputHeight(true)` first, and then passes `finalPixels(session)` on. The split lets me test the explanation on pixels that I spoil by hand, without needing a faulty session.

`rowsMatch` compares row by row against `doc.row(top + y)`. It counts the wrong rows, keeps the first and last of them, and finds the first differing column of the first wrong row. The span from first to last separates the common cases: a single bad row suggests a seam refresh, while everything from one row to the end suggests a wrong advance. The size is checked beforehand, so an empty buffer from a refused copy is reported as a byte count and no row is read from it.

For a wrong advance the useful fact is how far off it is. `nearestDocumentRow` therefore searches the document outwards from the expected row for the bytes that the picture really shows. Comparing a single row would be misleading, because blank rows between text lines are all alike. The generator leaves gaps of 4 to 17 rows between lines, so a probe of 18 rows always includes some ink when that many rows remain. Near the end of the picture the probe is shorter, and the answer there is only a hint.

The search may also find nothing, for example when one pixel is wrong or when fewer than 18 shifted rows are followed by correct ones. In that case the message simply leaves out the last part. The verdict never depends on the search, which runs only after a mismatch has been established, so passing tests do not pay for it.

Take a picture made of document rows 0 to 19 followed by rows 25 to 44, compared with the span from 0 to 40. The present expression yields false and nothing more. The new one reports that 20 of 40 rows differ, from picture row 20 to 39, that row 20 should show document row 20, and that it shows document row 25 instead. The error of five rows can be read off directly.

Take next the session with one and a half frames of budget, which is offered tops 0, 60 and 120. Today the test expects kind 6 twice and `outputHeight(false)` equal to 200. If the refused frame at 60 had been written over the first one, those checks would still hold. With `pictureIs(short_, doc, 0, 200)` the test fails and names the first wrong row. For a session that behaves properly, both forms pass.

In the tests that gain a comparison, the expected spans follow from what they already state. The repeated frame reports an output height of 250 after tops 0 and 50 with frames of 200, so the span is 0 to 250. The roomy budget accepts tops 0, 60 and 120, which gives 0 to 320. Everywhere else only the first frame has been accepted, so the picture is that frame. For the repeated list the reference document is `list` and not the 40-row entry it is built from.

No existing check gets weaker. Where a separate height assertion stood directly before a pixel comparison, or in its place, `pictureIs` makes the same height check. I keep the checks that say something different: `back.outputHeight` against the earlier height, `short_.outputHeight(false)`, and the direct comparison of the pictures made with one and eight threads. In the thread test each run is now also compared with the document, where before only the first one was compared directly.

I limit this to tests in which a frame is accepted. When the very first frame is refused there is no picture to compare, and those tests already check the kind. I also leave the parameterised scrolling test comparing once, after its last frame, because its stated promise is about the final picture.

The comparison needs tests of its own, since a checker that accepts everything would quietly weaken the whole file. I use a document whose rows each have their own colour, so every expected message can be worked out by hand. The tests should pin that the exact span is accepted, that a span one row longer or one row lower is refused, that one changed byte is reported with its row and column and without a guessed origin, and that the shifted seam is reported with document row 25. `std::mismatch` and `std::min` call for `<algorithm>`, and the opening comment has to describe the wider pixel check.

@@ -1,7 +1,8 @@
 /*
  * Feeds frames cut from synthetic documents at known rows to a ScrollStitchSession and checks the
- * outcome, the output height and, in several tests, the stitched pixels. Because the offsets are
- * known, the expected picture is simply documentSpan over the rows that were shown. The kind of an
+ * outcome and, in every test that has a frame accepted, the size and the pixels of the stitched
+ * picture. Because the offsets are known, the expected picture is simply the document rows that
+ * were shown; pictureIs makes that comparison and says where a picture goes wrong. The kind of an
  * AppendResult is the main signal: 0 for an accepted first frame, 1 for appended rows, 2 for no
  * change, 3 for rows already captured, 5 for a frame refused or not placed, 6 for one over the
  * byte budget. A session keeps state between appends, so the order of frames matters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stitch/stitch_test_support.h"
@@ -18,6 +20,103 @@
 namespace {
 
 using namespace tarnix::stitch::testing;
+
+// Rows compared when looking for the place a wrong part of a picture came from. Text documents
+// leave at most 17 blank rows between two lines, so 18 rows always hold some ink.
+constexpr int32_t kProbeRows = 18;
+
+// The document row nearest to expected, other than expected itself, from which the document shows
+// the same bytes as the count rows at shown; -1 when there is none.
+int32_t nearestDocumentRow(const Document& doc, const uint8_t* shown, int32_t count, int32_t expected) {
+    const size_t byteCount = size_t(count) * size_t(doc.width) * 4;
+    for (int32_t distance = 1; distance < doc.height; ++distance) {
+        for (int32_t row : {expected - distance, expected + distance}) {
+            if (row < 0 || row + count > doc.height) continue;
+            if (std::memcmp(doc.row(row), shown, byteCount) == 0) return row;
+        }
+    }
+    return -1;
+}
+
+// Whether picture, top row first, holds exactly the document rows [top, bottom). A failure names
+// the wrong rows, the first wrong column and, if it can be found, what is shown there instead.
+::testing::AssertionResult rowsMatch(const std::vector<uint8_t>& picture, const Document& doc, int32_t top,
+                                     int32_t bottom) {
+    const int32_t rowCount = bottom - top;
+    const size_t rowBytes = size_t(doc.width) * 4;
+    if (picture.size() != size_t(rowCount) * rowBytes) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes instead of "
+                                             << size_t(rowCount) * rowBytes;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        if (std::memcmp(picture.data() + size_t(y) * rowBytes, doc.row(top + y), rowBytes) == 0) continue;
+        if (wrong == 0) first = y;
+        last = y;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const uint8_t* shown = picture.data() + size_t(first) * rowBytes;
+    const auto column = (std::mismatch(shown, shown + rowBytes, doc.row(top + first)).first - shown) / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << rowCount << " rows differ, from picture row " << first << " to " << last
+            << "; row " << first << " should show document row " << top + first
+            << " and first differs at column " << column;
+    const int32_t origin =
+        nearestDocumentRow(doc, shown, std::min(kProbeRows, rowCount - first), top + first);
+    if (origin >= 0) failure << "; it shows document row " << origin << " instead";
+    return failure;
+}
+
+// Whether the session's picture, held frames included, is exactly the document rows [top, bottom).
+::testing::AssertionResult pictureIs(const ScrollStitchSession& session, const Document& doc, int32_t top,
+                                     int32_t bottom) {
+    if (session.outputWidth() != doc.width || session.outputHeight(true) != bottom - top) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << session.outputWidth() << " by " << session.outputHeight(true)
+               << " instead of " << doc.width << " by " << bottom - top;
+    }
+    return rowsMatch(finalPixels(session), doc, top, bottom);
+}
+
+// A document of 4 by 60 pixels in which every row has a colour of its own.
+Document makeNumberedRows() {
+    Document doc{4, 60, std::vector<uint8_t>(4 * 60 * 4, 255)};
+    for (int32_t y = 0; y < doc.height; ++y) doc.fillRows(y, y + 1, uint8_t(y), 0, 0);
+    return doc;
+}
+
+TEST(PictureComparison, AcceptsOnlyTheExactSpan) {
+    Document doc = makeNumberedRows();
+    const std::vector<uint8_t> picture = documentSpan(doc, 10, 40);
+    EXPECT_TRUE(rowsMatch(picture, doc, 10, 40));
+    EXPECT_FALSE(rowsMatch(picture, doc, 10, 41));
+    EXPECT_FALSE(rowsMatch(picture, doc, 11, 41));
+}
+
+TEST(PictureComparison, NamesTheRowAndColumnOfOneWrongPixel) {
+    Document doc = makeNumberedRows();
+    std::vector<uint8_t> picture = documentSpan(doc, 10, 40);
+    // The green byte of column 3 in picture row 12. No document row looks like that.
+    picture[(12 * 4 + 3) * 4 + 1] = 1;
+    EXPECT_STREQ(rowsMatch(picture, doc, 10, 40).message(),
+                 "1 of 30 rows differ, from picture row 12 to 12; row 12 should show document row 22 "
+                 "and first differs at column 3");
+}
+
+TEST(PictureComparison, NamesTheRowsShownAfterAMisplacedSeam) {
+    Document doc = makeNumberedRows();
+    // Document rows 20 to 24 are skipped, as after an advance that is five rows off.
+    std::vector<uint8_t> picture = documentSpan(doc, 0, 20);
+    const std::vector<uint8_t> rest = documentSpan(doc, 25, 45);
+    picture.insert(picture.end(), rest.begin(), rest.end());
+    EXPECT_STREQ(rowsMatch(picture, doc, 0, 40).message(),
+                 "20 of 40 rows differ, from picture row 20 to 39; row 20 should show document row 20 "
+                 "and first differs at column 0; it shows document row 25 instead");
+}
 
 // The tops must run in one direction, in steps shorter than frameHeight, because the test takes
 // the absolute step as the number of new rows. A turn back would show rows that were already
@@ -59,8 +158,7 @@
         EXPECT_EQ(r.direction, step > 0 ? 2 : 1) << "frame " << i;
         EXPECT_EQ(r.appendedHeight, std::abs(step)) << "frame " << i;
     }
-    ASSERT_EQ(session.outputHeight(true), highest + c.frameHeight - lowest);
-    EXPECT_TRUE(finalPixels(session) == documentSpan(doc, lowest, highest + c.frameHeight));
+    EXPECT_TRUE(pictureIs(session, doc, lowest, highest + c.frameHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, ScrolledSpan,
@@ -79,6 +177,7 @@
     ASSERT_EQ(session.append(cutFrame(doc, 50, 200), 0, 0).kind, 1);
     AppendResult again = session.append(cutFrame(doc, 50, 200), 0, 0);
     EXPECT_EQ(again, (AppendResult{2, 0, 0, 250, 1.0}));
+    EXPECT_TRUE(pictureIs(session, doc, 0, 250));
 }
 
 TEST(ScrollStitchSession, RejectsFramesOfAnotherSizeOrTooNarrow) {
@@ -89,8 +188,10 @@
     EXPECT_EQ(session.append(cutFrame(makeTextDocument(8, 300), 0, 200), 0, 0).kind, 5);
     ASSERT_EQ(session.append(cutFrame(doc, 0, 200), 0, 0).kind, 0);
     EXPECT_EQ(session.append(cutFrame(doc, 40, 190), 0, 0).kind, 5);
+    EXPECT_TRUE(pictureIs(session, doc, 0, 200));
     Document wider = makeTextDocument(210, 600);
     EXPECT_EQ(session.append(cutFrame(wider, 40, 200), 0, 0).kind, 5);
+    EXPECT_TRUE(pictureIs(session, doc, 0, 200));
 }
 
 TEST(ScrollStitchSession, InvalidConfigurationRejectsEveryAppend) {
@@ -120,6 +221,7 @@
     ScrollStitchSession roomy(defaultConfiguration(need + 1), {testTemporaryDirectory(), {}});
     EXPECT_EQ(roomy.append(cutFrame(doc, 0, 100), 0, 0).kind, 0);
     EXPECT_EQ(roomy.usedBytes(), need);
+    EXPECT_TRUE(pictureIs(roomy, doc, 0, 100));
 }
 
 TEST(ScrollStitchSession, BudgetHoldsTheFirstAndOneReferenceFrame) {
@@ -136,7 +238,10 @@
     // Three accepted frames leave only two counted in full, 2 * 160000 + 3 * 192 = 320576 bytes: a
     // new reference frame takes the place of the previous one, while fingerprints add up.
     EXPECT_EQ(enough.usedBytes(), 2 * frameBytes + 3 * 192);
+    EXPECT_TRUE(pictureIs(enough, doc, 0, 120 + 200));
+    // The two frames over the budget must not have touched the rows of the first one.
     EXPECT_EQ(short_.outputHeight(false), 200);
+    EXPECT_TRUE(pictureIs(short_, doc, 0, 200));
 }
 
 TEST(ScrollStitchSession, SpillFileKeepsMemoryBoundedOverManyCommits) {
@@ -153,7 +258,7 @@
     // that figure.
     EXPECT_EQ(session.fingerprintCount(), 256u);
     EXPECT_EQ(session.usedBytes(), 2u * 64 * 100 * 4 + 256u * 192);
-    EXPECT_TRUE(finalPixels(session) == documentSpan(doc, 0, 300 * 6 + 100));
+    EXPECT_TRUE(pictureIs(session, doc, 0, 300 * 6 + 100));
 }
 
 TEST(ScrollStitchSession, ReversedScrollingIsAlreadyCaptured) {
@@ -166,7 +271,7 @@
     AppendResult back = session.append(cutFrame(doc, 240, 200), 0, 0);
     EXPECT_EQ(back.kind, 3);
     EXPECT_EQ(back.outputHeight, height);
-    EXPECT_TRUE(finalPixels(session) == documentSpan(doc, 0, 500));
+    EXPECT_TRUE(pictureIs(session, doc, 0, 500));
 }
 
 TEST(ScrollStitchSession, BlankPageIsNeverStitched) {
@@ -175,7 +280,7 @@
     EXPECT_EQ(session.append(cutFrame(blank, 0, 200), 0, 0).kind, 0);
     AppendResult r = session.append(cutFrame(blank, 60, 200), 0, 0);
     EXPECT_EQ(r.kind, 2);
-    EXPECT_EQ(session.outputHeight(true), 200);
+    EXPECT_TRUE(pictureIs(session, blank, 0, 200));
 }
 
 struct Hint {
@@ -199,7 +304,7 @@
         session.append(cutFrame(list, 80, 200), GetParam().preferred, GetParam().expectedAdvance);
     EXPECT_NE(r.kind, 1);
     EXPECT_NE(r.kind, 4);
-    EXPECT_EQ(session.outputHeight(true), 200);
+    EXPECT_TRUE(pictureIs(session, list, 0, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, RepeatedListRows,
@@ -214,12 +319,12 @@
         ASSERT_EQ(session.append(cutFrame(doc, 0, 300), preferred, 0).kind, 0);
         AppendResult r = session.append(cutFrame(doc, 520, 300), preferred, 0);
         EXPECT_EQ(r.kind, 5) << preferred;
-        EXPECT_EQ(session.outputHeight(true), 300) << preferred;
+        EXPECT_TRUE(pictureIs(session, doc, 0, 300)) << preferred;
         // A step back into shared rows is placed again.
         EXPECT_EQ(session.append(cutFrame(doc, 150, 300), preferred, 0).kind, 1) << preferred;
         // Rows 150 to 299 link the last frame to the first, and nothing links it to the refused
         // one, so the picture ends at 150 + 300 = 450 without a gap.
-        EXPECT_TRUE(finalPixels(session) == documentSpan(doc, 0, 450)) << preferred;
+        EXPECT_TRUE(pictureIs(session, doc, 0, 450)) << preferred;
     }
 }
 
@@ -234,11 +339,11 @@
             // and 1 during the other, which selects the matching result list.
             results[pictures.size()].push_back(session.append(cutFrame(doc, top, 700), 0, 0));
         }
+        EXPECT_TRUE(pictureIs(session, doc, 0, 420 + 700)) << threads << " threads";
         pictures.push_back(finalPixels(session));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(pictures[0] == documentSpan(doc, 0, 420 + 700));
 }
 
 }  // namespace
